When a window moves to a screen with another DPI, its surface stretches the finished bitmap to the new size. Printed text and lines come out smeared, and they stay that way when the window moves back. The licence text is the worst place for this.

A surface that holds lines and text should look as if it had been drawn at the new DPI. Moving back should restore the sharp drawing. The print position must still scale as it does today. Surfaces that hold a picture, or an unusually long drawing, may go on being stretched.

Umskalieren makes a new bitmap for the new DPI and fills it with StretchBlt from the old one in HALFTONE mode. That mode averages pixels, as its comment says. For a photograph this is right, but for text it means that glyphs rasterised for one size are blown up to another. Every glyph edge turns into a soft band.

The damage is also permanent. After the stretch the old bitmap is deleted, so the only copy of the drawing is the smoothed one. If the window moves back to the first screen, the smoothed copy is averaged a second time. The sharp version is gone until the program clears the surface and draws again, and nothing in Umskalieren asks it to.

The cause is that the surface remembers pixels but not what was drawn. To draw sharply at a new DPI I need the calls themselves, so I record each line and each text since the last clear and repeat them on the new bitmap. Linie already takes program pixels, which do not depend on the DPI, so a recorded line needs nothing but its end points and colour. Text takes real pixels, so a recorded text also carries the DPI it was drawn at.

I consider asking the window code to redraw instead. It calls Umskalieren(dpi) in two places, but the runtime interface has no event that tells the program to print its licence text again. The surface exists precisely so that the program need not do that. Better stretching does not help either, because no filter can recover the glyph shapes of a larger font from a smaller picture.

The font needs care. Text receives an HFONT that belongs to the caller, and the window code probably replaces its fonts when the DPI changes. A stored handle could therefore be dead by the time it is needed. I read the LOGFONTW with GetObjectW when the text is drawn and keep that description. For the repeat I scale lfHeight and lfWidth, create a font, draw with it and delete it again. If the description cannot be read, the drawing counts as one that cannot be repeated.

Take text drawn at (10, 20) at 96 DPI with lfHeight -16, on a surface of 300 x 200, which then moves to 144 DPI. Today the 300 x 200 pixels are spread over 450 x 300, and the glyphs are averaged to one and a half times their size. With the recording, the new bitmap is cleared, and the text is drawn at (15, 30) with lfHeight -24, so the glyphs are rasterised for that size. Going back to 96 DPI starts from the recorded values again and gives (10, 20) and -16, the same call as the first one.

A level line shows the same thing without fonts. A line on program row 10 fills one real row at 96 DPI. Stretched to 144 DPI it covers the span from 15 to 16.5, so its second row is only a blend with the background. The comment in Linie says that such lines cover whole program pixels. Repeated at 144 DPI, the row therefore runs from 15 to 16.5 rounded up to 17, which is two full rows in the line's own colour.

I always scale from the recorded position, and never from the last scaled one. A text drawn at x = 11 at 192 DPI lands at 6 when shown at 96, since 5.5 is rounded up. Scaling that result back would give 12. From the recorded value it gives 11. For this reason Umskalieren puts the original recording back after the repeat, although the repeated calls have just written a recording of their own.

To start the repeat I use Leeren, because it already fills the new bitmap with the back colour and empties beschrieben_, which the repeated Text calls then build up again from the measured extents. Leeren also resets druckOrt, however, and the program may still be in the middle of printing. Umskalieren therefore saves the scaled print position first and restores it at the end. A position of (10, 20) at 96 DPI still becomes (15, 30) at 144, as it does now.

Pictures stay with the stretch. Repeating Bild would mean keeping a copy of a bitmap that belongs to the caller, and the repeat would have to stretch that copy anyway. The property code clears a surface and then puts the picture into it, so such a surface most likely holds only the picture and gains nothing from a recording. Bild therefore marks the drawing as not repeatable, and that holds until the next clear. In that state Umskalieren takes the path it takes today, including the scaled beschrieben_.

The recording must not grow without limit, because a program could draw into one surface for a long time without clearing it. I stop at 8192 calls, drop what was recorded and fall back to the stretch. A gradient of one line per pixel row on a tall screen plus a long licence text should fit well below that number. Dropping everything is safer than keeping the newest part, since a partial repeat would lose drawing that the user has already seen.

The natural home for the recording would be a member of Flaeche. I keep the class declaration as it is and hold the recordings in a map inside this file, keyed by the surface. The destructor removes the entry, so a later surface at the same address cannot inherit it. The map is a local static that is first reached while a surface is being constructed, so it is destroyed after any surface with static lifetime. It has no lock, because the surfaces are probably used only on the thread that owns the windows.

One small difference remains that I accept. Widths of real fonts do not grow exactly with the DPI, so two pieces printed side by side on one line may sit a pixel or so closer or further apart after the repeat, because each starts at its own scaled position. The text after such a change also continues from the scaled druckOrt, and not from the new end of the last piece. That is far less visible than blurred glyphs, and returning to the first DPI removes it from the repeated text.

A test should draw a few lines and a text on a 300 x 200 surface at 96 DPI, go to 144 and back, and compare the pixels copied by Malen with those before. They should be equal, which the present stretch cannot achieve for text. A second test should compare lines rescaled to 144 DPI with the same lines drawn on a fresh 450 x 300 surface. Further checks should pin down that drawing from before a Leeren does not come back, that druckOrt is scaled and not reset, and that a surface with a picture still shows it stretched.

@@ -3,16 +3,95 @@
  * call paints into it and then widens the changed area through Merken. Geaendert hands out that
  * area and empties it, so callers invalidate only what changed, while Malen copies from the bitmap
  * during painting. Text also widens beschrieben_, the area written since the last clear.
- * Umskalieren swaps the bitmap for a stretched copy and scales the kept positions by the same
+ * The lines and texts since the last clear are recorded as well, so that Umskalieren can repeat
+ * them on a new bitmap at the new DPI, sharp at every size. A drawing that cannot be repeated (it
+ * holds a picture or is too long) is stretched instead. The print position is scaled by the same
  * ratio.
  */
 #include "runtime/ui/win32/flaeche_w32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/ui/win32/w32_dpi.h"
 
 namespace kaldorin::w32 {
+
+namespace {
+
+// A recorded line. Its points are program pixels, so it fits every DPI as it is.
+struct LinienSchritt {
+    POINT von;
+    POINT bis;
+    COLORREF farbe;
+};
+
+// A recorded text. Its place and its font are in real pixels at `dpi`.
+struct TextSchritt {
+    POINT ort;
+    std::wstring text;
+    LOGFONTW schrift;
+    COLORREF farbe;
+    int dpi;
+};
+
+using Schritt = std::variant<LinienSchritt, TextSchritt>;
+
+// What was drawn into a surface since it was last cleared, in drawing order.
+struct Aufzeichnung {
+    // False once something was drawn that cannot be repeated; `schritte` is then empty.
+    bool vollstaendig = true;
+    std::vector<Schritt> schritte;
+};
+
+// A surface that is drawn into without ever being cleared must not collect steps for ever.
+constexpr std::size_t kHoechstSchritte = 8192;
+
+// The recordings of all open surfaces. The first surface creates the map while it is being
+// constructed, so the map outlives every surface.
+std::map<const Flaeche*, Aufzeichnung>& AlleAufzeichnungen() {
+    static std::map<const Flaeche*, Aufzeichnung> alle;
+    return alle;
+}
+
+Aufzeichnung& AufzeichnungVon(const Flaeche* flaeche) { return AlleAufzeichnungen()[flaeche]; }
+
+// Gives up the recording until the surface is cleared.
+void Verwerfen(const Flaeche* flaeche) { AufzeichnungVon(flaeche) = Aufzeichnung{false, {}}; }
+
+void Aufzeichnen(const Flaeche* flaeche, Schritt schritt) {
+    Aufzeichnung& a = AufzeichnungVon(flaeche);
+    if (!a.vollstaendig) return;
+    if (a.schritte.size() >= kHoechstSchritte) {
+        Verwerfen(flaeche);
+        return;
+    }
+    a.schritte.push_back(std::move(schritt));
+}
+
+// Draws the recorded steps again at the DPI the surface has now.
+void Wiederholen(Flaeche& flaeche, const std::vector<Schritt>& schritte) {
+    const int dpi = flaeche.Dpi();
+    for (const Schritt& schritt : schritte) {
+        if (const auto* linie = std::get_if<LinienSchritt>(&schritt)) {
+            flaeche.Linie(linie->von, linie->bis, linie->farbe);
+        } else if (const auto* text = std::get_if<TextSchritt>(&schritt)) {
+            LOGFONTW beschreibung = text->schrift;
+            beschreibung.lfHeight = MulDiv(beschreibung.lfHeight, dpi, text->dpi);
+            beschreibung.lfWidth = MulDiv(beschreibung.lfWidth, dpi, text->dpi);
+            HFONT schrift = CreateFontIndirectW(&beschreibung);
+            flaeche.Text(POINT{MulDiv(text->ort.x, dpi, text->dpi), MulDiv(text->ort.y, dpi, text->dpi)},
+                         text->text, schrift, text->farbe);
+            DeleteObject(schrift);
+        }
+    }
+}
+
+}  // namespace
 
 Flaeche::Flaeche(int breite, int hoehe, int dpi, COLORREF hintergrund)
     : breite_(std::max(breite, 1)), hoehe_(std::max(hoehe, 1)), dpi_(dpi), hintergrund_(hintergrund) {
@@ -29,6 +108,8 @@
 }
 
 Flaeche::~Flaeche() {
+    // A later surface may get the same address and must not find this recording.
+    AlleAufzeichnungen().erase(this);
     SelectObject(dc_, altesBitmap_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
@@ -55,6 +136,8 @@
     // Clearing also puts the print position top left and forgets where text was written.
     druckOrt = POINT{0, 0};
     SetRectEmpty(&beschrieben_);
+    // Nothing drawn before shows any more, so a new and complete recording starts here.
+    AufzeichnungVon(this) = Aufzeichnung{};
     Merken(alles);
 }
 
@@ -66,6 +149,7 @@
 POINT Flaeche::Real(POINT programm) const { return POINT{Skaliert(programm.x, dpi_), Skaliert(programm.y, dpi_)}; }
 
 void Flaeche::Linie(POINT von, POINT bis, COLORREF farbe) {
+    Aufzeichnen(this, LinienSchritt{von, bis, farbe});
     if (von.x == bis.x || von.y == bis.y) {
         // Upright and level lines cover whole program pixels, so that neighbouring
         // lines (the gradient's bands) tile the surface without gaps at any DPI.
@@ -98,6 +182,13 @@
 }
 
 int Flaeche::Text(POINT ort, const std::wstring& text, HFONT schrift, COLORREF farbe) {
+    // The font is recorded by its description, because the caller owns the handle and may delete
+    // it before the text is repeated.
+    LOGFONTW beschreibung{};
+    if (GetObjectW(schrift, sizeof beschreibung, &beschreibung) != 0)
+        Aufzeichnen(this, TextSchritt{ort, text, beschreibung, farbe, dpi_});
+    else
+        Verwerfen(this);
     HGDIOBJ alt = SelectObject(dc_, schrift);
     SetTextColor(dc_, farbe);
     SIZE groesse{};
@@ -117,6 +208,9 @@
 }
 
 void Flaeche::Bild(HBITMAP bild) {
+    // The bitmap belongs to the caller and would have to be stretched anyway, so a surface with a
+    // picture is stretched as a whole.
+    Verwerfen(this);
     BITMAP info{};
     GetObjectW(bild, sizeof info, &info);
     HDC quelle = CreateCompatibleDC(dc_);
@@ -147,14 +241,17 @@
     HDC schirm = GetDC(nullptr);
     HBITMAP neu = CreateCompatibleBitmap(schirm, breite, hoehe);
     ReleaseDC(nullptr, schirm);
-    HDC ziel = CreateCompatibleDC(dc_);
-    HGDIOBJ alt = SelectObject(ziel, neu);
-    // HALFTONE averages pixels, so the stretched drawing is smoothed rather than having pixels
-    // dropped or repeated.
-    SetStretchBltMode(ziel, HALFTONE);
-    StretchBlt(ziel, 0, 0, breite, hoehe, dc_, 0, 0, breite_, hoehe_, SRCCOPY);
-    SelectObject(ziel, alt);
-    DeleteDC(ziel);
+    Aufzeichnung& aufzeichnung = AufzeichnungVon(this);
+    if (!aufzeichnung.vollstaendig) {
+        HDC ziel = CreateCompatibleDC(dc_);
+        HGDIOBJ alt = SelectObject(ziel, neu);
+        // HALFTONE averages pixels, so the stretched drawing is smoothed rather than having pixels
+        // dropped or repeated.
+        SetStretchBltMode(ziel, HALFTONE);
+        StretchBlt(ziel, 0, 0, breite, hoehe, dc_, 0, 0, breite_, hoehe_, SRCCOPY);
+        SelectObject(ziel, alt);
+        DeleteDC(ziel);
+    }
     // Selecting the new bitmap returns the old one, which is no longer selected and can be
     // deleted. altesBitmap_ still holds the DC's original bitmap for the destructor.
     SelectObject(dc_, neu);
@@ -166,7 +263,18 @@
     breite_ = breite;
     hoehe_ = hoehe;
     dpi_ = dpi;
-    // The whole stretched surface counts as changed.
+    if (aufzeichnung.vollstaendig) {
+        // Leeren fills the new bitmap, but it also resets the print position and the recording, so
+        // both are put back. The recording keeps its original positions and font sizes, so that
+        // rounding does not add up over several changes of DPI. Text rebuilds beschrieben_.
+        const POINT ort = druckOrt;
+        Aufzeichnung bisher = std::move(aufzeichnung);
+        Leeren();
+        Wiederholen(*this, bisher.schritte);
+        aufzeichnung = std::move(bisher);
+        druckOrt = ort;
+    }
+    // The whole surface counts as changed, whether it was repeated or stretched.
     Merken(RECT{0, 0, breite_, hoehe_});
 }
 
